Quiet mode in ControlBase is switched by hand in two different ways. LoadStored puts the earlier state back through a try/catch that repeats the restore, while SetFace simply turns quiet off at the end, even if it was on before. Both should restore the earlier state by the same simple means, so that setup nested in a quiet stretch stays quiet and the loading loop is easier to read.

m_quiet is the flag that holds back property notices while a control is being set up or is loading its settings. SetFace sets it to true, gives the ambient font to the control and to its face, and then assigns false. LoadStored is more careful: it takes the old value with std::exchange, runs the key loop inside a try, and writes wasQuiet back twice, once in a catch-all that rethrows and once after the loop. The two functions need the same thing, but only one of them actually restores the state, and it pays for that with an extra level of nesting and a duplicated assignment.

The difference shows in values. If m_quiet is true when SetFace is entered, it is false afterwards under the present lines, so the rest of an enclosing quiet stretch would send notices. With a restoring guard it is true again afterwards. If it is false on entry, which is the normal case because the member starts as false, both versions leave it false. For LoadStored, take m_quiet false on entry and a stored value that the control refuses by throwing: today the catch block resets the flag to false and rethrows. With the guard, stack unwinding resets it to false and the same exception carries on to the caller.

Qt already has the right tool in QScopedValueRollback, which stores the current value, assigns the new one and puts the old one back in its destructor. I prefer it to a guard struct of my own, because the file is built on Qt throughout and a local class would only reimplement it. Copying the try/catch into SetFace would also fix the restore there, but it would double the boilerplate that I want to get rid of. With the catch gone, the loop in LoadStored moves out one level and otherwise keeps its lookup, its skipping of unknown keys and its load call as they are.

The timing of the restore needs a check. In SetFace the assignment of false is the last statement, and in LoadStored the final restore is too, so a destructor that runs at the closing brace does not lengthen the quiet stretch past any other work. The guard has to be a named local, since an unnamed temporary would restore the flag at once. SetFace also gains a restore if setting a font throws, where the flag would now stay true. std::exchange was the reason for including <utility>, so that include goes and the Qt header comes in.

A test should load a bag with a refused value, catch the exception, and then check that a later property write still reaches the host through PropertyChanged. A second case could use a small derived control that calls SetFace and confirm that no notice goes out during it, while a later setBackColor does send one. The nested case is harder to reach from outside, because m_quiet is private. It would probably need a control whose stored-value loader calls SetFace.

@@ -3,10 +3,10 @@
 #include "control_base.h"
 
 #include <QMetaClassInfo>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "colours.h"
 #include "control_host.h"
@@ -26,12 +26,12 @@
 {
     m_face = face;
     // The control's own font is the face's, whole, so no window's font reaches either.
-    m_quiet = true;
     // Setting the own font raises a FontChange that reaches changeEvent and may run FontWritten;
-    // m_quiet keeps any property notice from going to the host during setup.
+    // m_quiet keeps any property notice from going to the host during setup, and goes back to its
+    // earlier state on return.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     SetOwnFont(this, m_host->AmbientFont());
     SetOwnFont(m_face.widget, m_host->AmbientFont());
-    m_quiet = false;
 }
 
 QString ControlBase::TypeName() const
@@ -160,23 +160,17 @@
     const std::span<const StoredProperty> rows = StoredProperties();
     // The earlier quiet state is kept and restored, on return and when a refused value throws, so
     // a load inside a quiet setup leaves the setup quiet.
-    const bool wasQuiet = std::exchange(m_quiet, true);
-    try {
-        for (const char *key : ReadOrder()[static_cast<std::size_t>(part)]) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [key](const StoredProperty &r) {
-                return std::string_view(r.key) == key;
-            });
-            // A read-order key missing from the table is passed over without loading anything.
-            if (row != rows.end()) {
-                row->load(*this, ReadStoredValue(bag, QString::fromLatin1(row->key),
-                                                 row->defaultValue, ambient));
-            }
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    for (const char *key : ReadOrder()[static_cast<std::size_t>(part)]) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [key](const StoredProperty &r) {
+            return std::string_view(r.key) == key;
+        });
+        // A read-order key missing from the table is passed over without loading anything.
+        if (row != rows.end()) {
+            row->load(*this, ReadStoredValue(bag, QString::fromLatin1(row->key),
+                                             row->defaultValue, ambient));
         }
-    } catch (...) {
-        m_quiet = wasQuiet;
-        throw;
     }
-    m_quiet = wasQuiet;
 }
 
 void ControlBase::Notify(const char *property)
